The root listener tests are too lenient about the lost-session notice. A session lost once could show the same message box twice and the test would still pass, because it only asks whether a notice is there and reads one text. Nothing checks that a person who was never signed in is spared the notice, or that an unready back-end leaves a saved profile alone and shows no notice. Please make the tests catch these cases, and have the session-ending test also confirm how many reconciliations ran. A wrong or repeated notice would needlessly alarm users.

The session-ending test looks up the notice with `root->findChild<QMessageBox*>()`, which returns a single matching child or null. It then compares `notice != nullptr` with `ending != Ending::signedOut`, and checks the text of that one box. This answers whether at least one box exists, but not how many there are. The notice is meant to explain a lost session to the user, so a repeated box is a fault that this lookup cannot see.

Take `Ending::refusedLater` and suppose that the root shows `lostSessionNotice` twice. Under the present lines, `findChild` returns one of the two boxes, the pointer is not null, the text matches and the pass succeeds. If I collect the text of every box instead, I get a list of two strings and compare it with a list of one, so the check fails. For `Ending::signedOut` the expected list is empty, so any message box under the root fails the check, as it does today.

I put the collection into a fixture helper, `notices()`, which walks `findChildren<QMessageBox*>()` and returns the texts. I could keep `findChild` and add a separate count, but then presence, count and text would be three checks of one fact. A single list comparison covers all three, and a failure shows which texts were found. The helper also suits the tests that expect no notice, where `notices().isEmpty()` says exactly what is meant. It dereferences `root`, so it has to be called after `start`, and in the loop before `root.reset()`.

The first test signs in `std::nullopt` and checks that nobody is reconciled and that no profile appears. It says nothing about the notice, although this is the ordinary start for someone who has never signed in. That person has no session to lose, and telling them to reconnect would be confusing. An empty `notices()` at that point separates a null user with no earlier session from a null user who replaces a known one. The check belongs right there, before `awa` signs in, because later in the test the user is dropped without a logout and a notice is then legitimate.

The unready back-end needs a case of its own. A saved profile combined with an auth client that restores nobody is what the `notRestored` pass treats as a lost session when the back-end is ready. When it is not ready, the null user says nothing about the session, so the saved profile should stay and no notice should appear. `KestralonApp` documents that its sign-in listener does not exist without the back-end, so I expect the program to behave this way already.

In that new case I save a profile for `awa` with no display name and call `start(false)`. `profileFromFirebaseUser` falls back to the part of the address before the "@", so the saved name is "awa". After `settle()`, the notifier's profile must equal `saved.profile`, `notices()` must be empty and the reconciliation count must be 0. If the root treated the unready back-end as a lost session, the first two checks would fail. Comparing the whole profile is stronger than asking whether one exists, because it also catches a profile that was replaced.

The loop should also state the final reconciliation count. After the session has ended, the present lines look only at the profile and the notice, so a root that reconciled again while handling the loss would go unnoticed there. The expected count is 0 for `notRestored`, where no user is ever heard, and 1 for the other two endings, where `awa` is reconciled before the session ends. The functions fake is fresh on each pass, so the counts do not add up across endings.

All of this concerns what the tests pin down, and the program itself should need no change. The negative checks still rely on `settle()`, which lets queued events run for a short fixed time, so a notice arriving later than that would be missed. I accept this limit, because the existing checks for absent reconciliations rest on the same wait.

@@ -41,6 +41,15 @@
         root = std::make_unique<KestralonApp>(*providers);
     }
     int reconciliations() const { return functions->callCount(QStringLiteral("ensure_account")); }
+    // The text of every notice under the root, so that one shown twice is listed twice.
+    QStringList notices() const
+    {
+        QStringList texts;
+        const auto boxes = root->findChildren<QMessageBox*>();
+        for (const QMessageBox* box : boxes)
+            texts.append(box->text());
+        return texts;
+    }
     void settle()
     {
         // The condition never holds, so this waits for its whole 30 ms to let queued events run.
@@ -63,6 +72,8 @@
     settle();
     EXPECT_EQ(reconciliations(), 0);
     EXPECT_FALSE(providers->appStateNotifier().state().profile);
+    // Nobody was signed in before, so no session was lost and no notice is due.
+    EXPECT_TRUE(notices().isEmpty());
 
     const platform::AuthUser awa{QStringLiteral("u1"), QStringLiteral("awa@example.com"), std::nullopt};
     auth->signIn(awa);
@@ -100,6 +111,21 @@
     EXPECT_EQ(reconciliations(), 0);
 }
 
+TEST_F(RootListener, WithoutTheBackEndASavedProfileStaysAndNoNoticeShows)
+{
+    // A saved profile with nobody restored is a lost session only when the back-end is ready;
+    // here it says nothing about the session.
+    const platform::AuthUser awa{QStringLiteral("u1"), QStringLiteral("awa@example.com"), std::nullopt};
+    AppState saved = AppStateStore::_defaultState();
+    saved.profile = profileFromFirebaseUser(awa);
+    prefs->entries.insert(AppStateStore::entryKey, AppStateStore::encode(saved));
+    start(false);
+    settle();
+    EXPECT_EQ(providers->appStateNotifier().state().profile, saved.profile);
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(reconciliations(), 0);
+}
+
 TEST_F(RootListener, ASessionLostRatherThanEndedShowsNobodySignedInAndSaysWhy)
 {
     const platform::AuthUser awa{QStringLiteral("u1"), QStringLiteral("awa@example.com"),
@@ -130,11 +156,13 @@
         }
         settle();
         EXPECT_FALSE(providers->appStateNotifier().state().profile);
-        const auto* notice = root->findChild<QMessageBox*>();
-        EXPECT_EQ(notice != nullptr, ending != Ending::signedOut);
-        if (notice) {
-            EXPECT_EQ(notice->text(), KestralonApp::lostSessionNotice);
-        }
+        // A lost session is told exactly once, a logout not at all.
+        QStringList expected;
+        if (ending != Ending::signedOut)
+            expected.append(KestralonApp::lostSessionNotice);
+        EXPECT_EQ(notices(), expected);
+        // The end of the session starts no reconciliation of its own.
+        EXPECT_EQ(reconciliations(), ending == Ending::notRestored ? 0 : 1);
         // The root is reset before the providers it was built from.
         root.reset();
         providers.reset();
